When a kept window rectangle no longer fits the present screens, restoring moves or shrinks it so that the window's contents fit, but the title bar above them can end up beyond the top edge. The user then cannot grab the window to move it. A rectangle that has to be moved or shrunk should leave room for the title bar. One that already fits should be restored exactly as kept.

RestoreWindowPlacement collects each screen's availableGeometry(), passes the stored rectangle to PlaceOnScreens and gives the result to Window.setGeometry. In Qt, setGeometry describes a top-level window without its frame, so the title bar lies above the rectangle. PlaceOnScreens knows nothing of this. Its contract is to move the rectangle, and if need be shrink it, until it lies inside the screen that it overlaps most. The result may therefore touch the top of the available area, which puts the title bar outside it. Some window managers probably correct that themselves, but the restore should not depend on it.

Take one screen at 0,0 of 1920 by 1080 and a style that reports a title bar of 24 pixels. A rectangle stored at 100,200 with size 1600 by 1200 is too tall, so today it becomes 100,0 with size 1600 by 1080 and the title bar is above the screen. If I fit the rectangle together with its title bar, I pass 100,176 with size 1600 by 1224 and get back 100,0 with size 1600 by 1080. Taking the 24 pixels off the top again leaves 100,24 with size 1600 by 1056. A rectangle stored at 100,-50 with size 800 by 600 goes to 100,0 today and to 100,24 afterwards, with its size unchanged.

I keep PlaceOnScreens as it is, because the desktop test compares its results directly and its contract concerns plain rectangles. The title bar belongs to the restore, so a small helper next to PlaceOnScreens calls it with the enlarged rectangle. Lowering the top of every screen instead would be less safe: a rectangle that overlaps a screen only in its topmost strip would then overlap nothing and be dropped. The real frame margins are not reliably known before the window is shown, so I take the height from the style's PM_TitleBarHeight. That is an estimate, and a thicker system title bar would still keep part of itself within reach.

The helper first places the plain rectangle. If that gives nothing, the restore is dropped as before, even where the title bar alone would touch a screen. If the rectangle comes back unchanged, it already fits and is used exactly as stored, so an ordinary save and restore does not shift the window. Only a rectangle that had to change is placed a second time. If the screen is no higher than the title bar, nothing would be left for the contents, so the helper falls back to the plain placement.

A test should restore a rectangle that is too tall and one that starts above the screen, and check that the top is at least the style's title bar height below the available area's top. It should also check that a fitting rectangle comes back unchanged and that one on a vanished screen leaves the window alone. The expected values should be computed from the style, since 24 is only my example.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 #include <climits>
@@ -61,6 +62,24 @@
   return QRect(Left, Top, Width, Height);
 }
 
+namespace {
+
+// Where the inside of a window goes whose title bar, TitleBar pixels high, lies above it. A
+// rectangle that fits stays exactly as stored; one that has to be moved or shrunk is fitted
+// together with the title bar, so that the window can still be grabbed.
+std::optional<QRect> PlaceBelowTitleBar(const QRect& Stored, const QList<QRect>& Screens,
+                                        int TitleBar) {
+  const std::optional<QRect> Placed = PlaceOnScreens(Stored, Screens);
+  if (!Placed || *Placed == Stored) return Placed;
+  const std::optional<QRect> Framed =
+      PlaceOnScreens(Stored.adjusted(0, -TitleBar, 0, 0), Screens);
+  // A screen no higher than the title bar would leave nothing for the inside.
+  if (!Framed || Framed->height() <= TitleBar) return Placed;
+  return Framed->adjusted(0, TitleBar, 0, 0);
+}
+
+}  // namespace
+
 void SaveWindowPlacement(TLMDIniCtrl& Store, const QMainWindow& Window, const QTabWidget& Pages,
                          const QList<TPlacedPage>& PlacedPages) {
   // In these states geometry() is not the size the window returns to; normalGeometry() is.
@@ -98,8 +117,11 @@
     QList<QRect> Screens;
     for (const QScreen* Screen : QGuiApplication::screens())
       Screens.append(Screen->availableGeometry());
+    // setGeometry takes the window without its frame, and the frame's real size is not known
+    // before the window is shown: the style's title bar height stands in for it.
+    const int TitleBar = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
     if (const std::optional<QRect> Placed =
-            PlaceOnScreens(QRect(Left, Top, Width, Height), Screens))
+            PlaceBelowTitleBar(QRect(Left, Top, Width, Height), Screens, TitleBar))
       Window.setGeometry(*Placed);
   }
   // Set after the rectangle, so that leaving the maximized state returns to it; the other state
